The paint tests for the image control and the picture preview repeat their plumbing. Both write a temporary bitmap in the same steps, the preview test spells out the same paint callback twice, and the full rectangle list type recurs in the expectations. The conversion from recorded StretchDIBits arguments to a rectangle is also buried in the loop that filters the calls. Please remove this repetition so that each check reads as what is painted and which rectangle is expected. The checks, their expected rectangles and their failure messages must stay as they are.

Both tests ask the same question: which destination rectangles reach StretchDIBits when something paints? DrawnRectsOf answers it by emptying the recorder, painting on a TControlCanvas and collecting the rectangles. That core is sound, and the awkwardness lies around it. The image has a short wrapper, DrawnRects(image), while the preview has none, so its test passes the same lambda around preview.Draw(canvas, pane) both before and after loading.

The bitmap setup is duplicated too. Each test builds a path with dir.File, hands it to WriteTestBitmap with a size, and later loads that path. The path variable exists only to connect those steps. A reader wants the picture's size next to the load, because the expected rectangle depends on it.

The loop in DrawnRectsOf mixes two jobs. It skips calls other than StretchDIBits, and it also defines an argument accessor with two nested casts and converts position and size to edges. I give the conversion its own function, DestinationOf, which takes one VelmoraGdiCall and returns a TRect. The loop then only selects calls. The comment about arguments 1 to 4 moves with the conversion, since that is the code it explains. The accessor can take std::size_t directly, which leaves a single cast, from the recorded 64-bit value to int.

For the preview I add an overload, DrawnRects(preview, pane), instead of a new name. It answers the same question as the image wrapper, and the pane is the only extra thing a preview needs in order to paint. I considered one generic wrapper for both, but an image paints through Paint(canvas) and a preview through Draw(canvas, pane), so it would still need a callback. DrawnRectsOf already is that generic form, and both wrappers stay one line on top of it. Its callback receives a TControlCanvas, which derives from TCanvas, so preview.Draw accepts it without a cast.

For the files I add BitmapFile, which writes a test bitmap into a given TempFolder and returns its path. The folder stays a local of each test and is passed by const reference. Creating the folder inside the helper would be shorter at the call, but TempFolder removes its contents when it is destroyed, so the returned path would point to a file that is already gone. The alias Rects replaces the repeated vector type. The parentheses around the braced lists in EXPECT_EQ have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The recorded arguments 2, 39, 100 and 25 show that the conversion is unchanged. Today the loop computes 2 + 100 = 102 and 39 + 25 = 64 and appends {2, 39, 102, 64}. DestinationOf does the same sums and returns the same rectangle. For the 30 by 20 picture at the origin, the arguments 0, 0, 30 and 20 give {0, 0, 30, 20} in both forms. That second case could not reveal a mix-up between width and right edge, because the two are equal at the origin. The preview case can, so its expectation must keep its exact numbers.

Only one order of steps shifts. The preview test currently writes wide.bmp before it checks that an unloaded preview draws nothing. With the write placed inside the ASSERT_TRUE on Load, the file appears after that check. This has no effect on the result, since the preview is not given the path until Load runs. The recorder is not a concern either, because DrawnRectsOf clears it immediately before each paint, so anything recorded while a bitmap is written or loaded is discarded.

In the image test, the visibility and stretch calls keep their sequence, and the messages "1:1 from the top-left" and "stretched" stay attached to the same checks. SetVisible(true) still comes after the picture is loaded and before the first non-empty expectation. I do not reorder anything there, because that would alter what the test covers, which is a separate matter from removing repetition.

No new test case is needed, since the existing expectations exercise each helper. The image checks go through BitmapFile and DestinationOf, and the preview checks go through both of those and the new overload. The empty checks also matter: they show that a paint without a matching call still yields an empty list. All the helpers sit beside DrawnRectsOf as test-local code, so no header has to change and no other test is affected.

@@ -13,29 +13,44 @@
 
 using namespace vcl;
 
+using Rects = std::vector<TRect>;
+
+// Destination rectangle of one StretchDIBits call. Arguments 1 to 4 are the destination's x, y,
+// width and height, while TRect holds edges: 2, 39, 100, 25 becomes {2, 39, 102, 64}.
+TRect DestinationOf(const VelmoraGdiCall& call) {
+  const auto arg = [&](std::size_t i) { return static_cast<int>(call.args[i]); };
+  return {arg(1), arg(2), arg(1) + arg(3), arg(2) + arg(4)};
+}
+
 // Destination rectangles of the StretchDIBits calls that paint makes.
 template <typename Paint>
-std::vector<TRect> DrawnRectsOf(Paint paint) {
+Rects DrawnRectsOf(Paint paint) {
   // The recorder is one shared list that keeps growing, so it is emptied here; otherwise calls
   // from an earlier paint would be counted too.
   VelmoraGdiCalls().clear();
   TControlCanvas canvas(reinterpret_cast<HDC>(0x5a5a));
   paint(canvas);
-  std::vector<TRect> rects;
+  Rects rects;
   for (const VelmoraGdiCall& call : VelmoraGdiCalls()) {
-    if (call.name != "StretchDIBits") continue;
-    const auto arg = [&](int i) {
-      return static_cast<int>(call.args[static_cast<std::size_t>(i)]);
-    };
-    // Arguments 1 to 4 of StretchDIBits are the destination's x, y, width and height, while TRect
-    // holds edges: 2, 39, 100, 25 becomes {2, 39, 102, 64}.
-    rects.push_back({arg(1), arg(2), arg(1) + arg(3), arg(2) + arg(4)});
+    if (call.name == "StretchDIBits") rects.push_back(DestinationOf(call));
   }
   return rects;
 }
 
-std::vector<TRect> DrawnRects(TImage& image) {
+Rects DrawnRects(TImage& image) {
   return DrawnRectsOf([&](TControlCanvas& canvas) { image.Paint(canvas); });
+}
+
+Rects DrawnRects(const TPicturePreview& preview, const TRect& pane) {
+  return DrawnRectsOf([&](TCanvas& canvas) { preview.Draw(canvas, pane); });
+}
+
+// Writes a test bitmap of width x height as the entry `name` of dir and returns its path.
+std::string BitmapFile(const test_support::TempFolder& dir, const std::string& name, int width,
+                       int height) {
+  const std::string path = dir.File(name);
+  test_support::WriteTestBitmap(path, width, height);
+  return path;
 }
 
 TEST(ImagePaint, DrawsThroughTheGraphicAtOneToOneOrStretchedAndNotWhenHidden) {
@@ -44,32 +59,27 @@
   TImage& image = *form.Image2;  // 105 x 105, no automatic size
   test_support::TempFolder dir;
   EXPECT_TRUE(DrawnRects(image).empty()) << "an empty picture draws nothing";
-  const std::string path = dir.File("p.bmp");
-  test_support::WriteTestBitmap(path, 30, 20);
-  image.Picture().LoadFromFile(path);
+  image.Picture().LoadFromFile(BitmapFile(dir, "p.bmp", 30, 20));
 
   image.SetVisible(true);
-  EXPECT_EQ(DrawnRects(image), (std::vector<TRect>{{0, 0, 30, 20}})) << "1:1 from the top-left";
+  EXPECT_EQ(DrawnRects(image), (Rects{{0, 0, 30, 20}})) << "1:1 from the top-left";
   image.SetStretch(true);
   // Stretching fills the whole 105 x 105 control and does not keep the picture's 3:2 shape.
-  EXPECT_EQ(DrawnRects(image), (std::vector<TRect>{{0, 0, 105, 105}})) << "stretched";
+  EXPECT_EQ(DrawnRects(image), (Rects{{0, 0, 105, 105}})) << "stretched";
   image.SetVisible(false);
   EXPECT_TRUE(DrawnRects(image).empty()) << "hidden";
 }
 
 TEST(PicturePreviewPaint, DrawsThePictureWhereItIsPlacedInThePane) {
   test_support::TempFolder dir;
-  const std::string path = dir.File("wide.bmp");
-  test_support::WriteTestBitmap(path, 200, 50);
   TPicturePreview preview;
   const TRect pane{2, 2, 102, 102};
-  EXPECT_TRUE(DrawnRectsOf([&](TCanvas& canvas) { preview.Draw(canvas, pane); }).empty());
-  ASSERT_TRUE(preview.Load(path));
+  EXPECT_TRUE(DrawnRects(preview, pane).empty());
+  ASSERT_TRUE(preview.Load(BitmapFile(dir, "wide.bmp", 200, 50)));
   // The pane measures 100 x 100, so the 200 x 50 picture is halved to 100 x 25. The 75 spare rows
   // are split with integer division, 75 / 2 = 37 above, so the top is 2 + 37 = 39 and the bottom
   // 39 + 25 = 64.
-  EXPECT_EQ(DrawnRectsOf([&](TCanvas& canvas) { preview.Draw(canvas, pane); }),
-            (std::vector<TRect>{{2, 39, 102, 64}}));
+  EXPECT_EQ(DrawnRects(preview, pane), (Rects{{2, 39, 102, 64}}));
 }
 
 }  // namespace
